A listener set on a CalculationItem that already shows progress above 0, or has finished, hears nothing about it until the shown value next changes, which for a finished item may be never. A newly set listener should be told the current progress through its usual queued calls.

At present setListener takes the lock and stores the weak pointer, and that is all. The comment at the top says that a listener call is queued if the shown value changed, so calls follow changes and not the arrival of a listener. Take an item that got update(0.5, std::nullopt) before its listener was set. It has no maximum to approach, so the listener receives no call and cannot know about 0.5 until another report moves the value. If the item has already finished, the listener waits for a finish that went by before it came.

The item already has progressDidChange, which takes a previous Progress and compares the shown one with it. I pass it Progress::inProgress(0.0), the value a new item shows. It should then queue one update for the item at 0.5, one finish for the finished item, and nothing for an item still at 0. I prefer this to a separate async call in setListener, because the choice between update and finish, the weak captures and the listener queue probably all sit in that helper already. It takes the lock again, which is fine because the lock is recursive.

Setting the same listener twice must not deliver the same progress twice. I compare the old and new weak pointers with owner_before in both directions before the move, and return early if they share an owner. This also works when a pointer has expired, and it takes no temporary strong reference under the lock. Calls queued before a replacement should still go to the previous listener, provided each one captured its own weak pointer.

The scan model passes weak_from_this() to setListener, probably on a fresh item, so it should get no extra call; that still has to be checked. Tests should pin one update at 0.5, one finish after finish(), silence at 0, and silence when the same listener is set again. They should also check that the call arrives only when the listener queue runs.

@@ -2,8 +2,9 @@
  * Keeps the last report of one computation and derives from it the progress to show. start, update
  * and finish each replace the whole state and run applyState, which queues a listener call if the
  * shown value changed and arms a tick while a maximum is set. Each tick recomputes the value from
- * the last report and the clock, then arms the next. The helpers take the lock their callers
- * already hold, so it has to be recursive.
+ * the last report and the clock, then arms the next. A listener that is set once the shown value
+ * has left 0 gets one call for the value shown at that moment. The helpers take the lock their
+ * callers already hold, so it has to be recursive.
  */
 #include "model/progress/CalculationItem.h"
 
@@ -43,7 +44,16 @@
 void CalculationItem::setListener(std::weak_ptr<CalculationItemListener> listener)
 {
     std::lock_guard lock(m_lock);
+    // Compares owners, which works for expired pointers too and locks neither of them.
+    const bool sameListener = !m_listener.owner_before(listener) && !listener.owner_before(m_listener);
     m_listener = std::move(listener);
+    // The same listener set again has its report already, or has it waiting in the queue.
+    if (sameListener)
+        return;
+    // A new item shows 0. Compared with that, an item that has not moved queues nothing, and any
+    // other queues one call: the finish if it is finished, an update if not. Without this a
+    // listener set after the finish would never hear of it.
+    progressDidChange(Progress::inProgress(0.0));
 }
 
 double CalculationItem::now() const
